A Content-Type such as "text/plain ; charset=utf-8" stores the subtype as "plain " with the trailing space, and a disposition written "attachment ; filename=..." has the same fault. The stored type, subtype and disposition should carry no surrounding spaces or tabs, so that comparing them with known names works.

StoreTypeAndSubtype copies the value up to the first ';' into head and splits it at the '/'. StoreDisposition takes its text the same way, with CopyUpTo(value, ';'). Neither looks at the white space next to those separators, so it ends up in the record. For "text/plain ; charset=utf-8", head is "text/plain " and the subtype becomes "plain ". For "attachment ; filename=a.txt" the disposition becomes "attachment ". EqualsNoCase compares whole texts, so code that tests these fields against "plain" or "attachment" probably misses and classifies the part wrongly.

I want one small helper, CopyWord, that copies a given range without the spaces and tabs at either end, and I want all three fields to go through it. CleanText with kHeaderTrim looks like a shortcut, but it also strips quotes, commas and angle brackets and then decodes encoded words, which is far more than a type name needs. Making CopyUpTo itself trim is worse, because the boundary is copied with it and has to stay byte for byte. Trimming by bytes is safe here, since space and tab are below 0x40 and are never the trail byte of a double-byte character.

Trimming both ends also covers blanks around the slash: "text / plain" gives "text " and " plain" today, and will give "text" and "plain". When there is no '/', as in "text ; x=1", the type becomes "text" and the subtype is still reset. A text of nothing but blanks becomes an empty string rather than null, because ByteText::Copy with length 0 still allocates, so a field that is present stays distinct from an absent one. Both copies are still made before entity.content_type is assigned, so a std::bad_alloc on the subtype leaves the old type and subtype in place.

Tests should pin "text/plain ; charset=utf-8", a tab before the ';', "text / plain", a type without a slash followed by a blank, and "attachment ; filename=a.txt". They should also check that "text/plain; charset=utf-8" still gives "text" and "plain", and that letter case is kept as written.

@@ -79,16 +79,30 @@
   entity.boundary = CopyUpTo(p, quoted ? '"' : ' ');
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A copy of length bytes of text without the spaces and tabs at either
+// end: they may stand around the '/' of a type and before the ';'
+// ("text/plain ; charset=...") and are no part of the word.
+ByteText CopyWord(const char* text, size_t length) {
+  while (length > 0 && IsBlank(*text)) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return ByteText::Copy(text, length);
+}
+
 void StoreTypeAndSubtype(MimeEntity& entity, char* value) {
   ByteText head = CopyUpTo(value, ';');
   char* slash = FindChar(head.data(), '/');
   if (slash == nullptr) {
-    entity.content_type = std::move(head);
+    entity.content_type = CopyWord(head.get(), head.length());
     entity.subtype.reset();
     return;
   }
-  ByteText type = ByteText::Copy(head.get(), static_cast<size_t>(slash - head.data()));
-  entity.subtype = ByteText::Copy(slash + 1);
+  ByteText type = CopyWord(head.get(), static_cast<size_t>(slash - head.data()));
+  entity.subtype = CopyWord(slash + 1, std::strlen(slash + 1));
   entity.content_type = std::move(type);
 }
 
@@ -130,7 +144,7 @@
   }
   CleanText(entity.name, kHeaderTrim);
   CleanText(entity.filename, kHeaderTrim);
-  entity.disposition = CopyUpTo(value, ';');
+  entity.disposition = CopyWord(value, std::strcspn(value, ";"));
 }
 
 }  // namespace wfmime
